When an attachment is chosen for a title, the editor shows only the bare file name, so the user cannot tell which folder it came from. The file dialog also still proposes the previous row's file when the editor is shown again. Let the user see the full path of the chosen file as the hint of the file name box, for the row that took it. When the editor is shown again or a new row is started, the file dialog should propose no old file, but start in the folder of the last choice. This makes attaching several files from one folder quicker and safer.

The header comment of this unit describes how a choice is split: the bare name goes to MainTable and the full path stays in arquivoAnexado until FormShow clears it. The row therefore gets what it needs, but the user sees only the name. Two files called "nota.pdf" in two folders look the same in edtArquivo, and nothing on the screen says which one was picked.

The second half of the problem is in FormShow. It clears arquivoAnexado, because a path left from an earlier showing would be taken as the choice for the current row, yet it does nothing to OpenDialog1. TOpenDialog keeps FileName as a public member, and the dialog request treats the incoming file name as a proposal. So the file of the previous row is still proposed for the next one, and accepting it without looking attaches the same file twice.

Simply clearing FileName would cure that but make the common case worse, because the old path at least leads the user back to the right folder. Attachments of a title probably come from the same place, so the folder is worth keeping while the name is not. TOpenDialog already has InitialDir for exactly this, so I can store the folder there and need no new member in the class. That matters, because the header stays as it is. The folder then lives as long as this instance of the editor, which I think is the right lifetime; a file-level variable would share it between instances for little gain.

For the path itself I use the hint of edtArquivo. Putting the full path into the box is not an option, since the box is bound to NOME_ARQUIVO and the column holds the name without folder. A hint leaves both the stored value and the displayed text alone, and TControl already offers SetHint.

To find the folder I do not want to search for separators, because NomeArquivoAnexo has already decided where the name begins, and a second rule could disagree with it. I take the path and the name, check that the name is the tail of the path, and keep everything before it, including the closing separator. Keeping the separator means that a file in a root gives the root instead of an empty text. If the path has no folder part, or the name is not its tail, the result is empty and InitialDir keeps its earlier value.

Take "/docs/maio/nota.pdf" as an example. Today the field receives "nota.pdf", the hint is not set by this choice, and at the next FormShow the dialog still holds the whole path in FileName. With the change, the hint reads "/docs/maio/nota.pdf" after the choice; at the next FormShow the hint and FileName are empty, while InitialDir is "/docs/maio/". For "/nota.pdf" the cut falls after one character and InitialDir becomes "/". For a plain "nota.pdf" the hint is that name and InitialDir is left as it was.

The moment of remembering matters too. I do it after SetAsString has put the name into NOME_ARQUIVO. If Edit or the assignment raises, the hint does not claim a path for a row that never took the file, and the starting folder does not move either.

FormShow is not the only way to reach another row, because B_NovoClick can start one while the editor stays open. There I let the inherited handler run first and then look at edtArquivo: when its text is empty, a row without a file is on screen, so the hint and the proposal go. If the inherited handler leaves the old row in place, which it may do when the user declines something, the name is still in the box and its hint remains correct. I leave arquivoAnexado alone in this handler, since the detail's after-post writes the bytes and I would have to check when it reads the path before clearing it there.

A test should choose a file with a folder and check that NOME_ARQUIVO has only the name while the hint has the full path. It should then call FormShow again and expect an empty hint, an empty FileName and an InitialDir with the folder. A file in a root and a bare name deserve a case each, the bare name after an earlier choice so that the kept folder is visible. Finally, B_NovoClick should be tested once with a new row that has no name, and once with a row that stays, where the hint must survive.

@@ -3,7 +3,8 @@
  * The constructor binds the edits to column names but to no rows, so LigaAosAnexos has to supply
  * the data source before they can show data. The button and the keyboard shortcut both end in
  * B_AnexoClick, which splits the choice: the bare name goes to MainTable, the full path stays in
- * arquivoAnexado until FormShow clears it.
+ * arquivoAnexado until FormShow clears it. The path is also the hint of edtArquivo while the row
+ * that took it is shown, and its folder is where OpenDialog1 starts for the rows after it.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -13,6 +14,36 @@
 namespace payables {
 
 using namespace platform::ui;
+
+namespace {
+
+// The folder part of caminho, with its closing separator so that a root stays a root. It is what
+// stands before nome, so the folder ends exactly where NomeArquivoAnexo saw the name begin. Empty
+// when caminho has no folder or does not end in nome.
+std::string PastaDaEscolha(const std::string& caminho, const std::string& nome) {
+    if (caminho.size() <= nome.size()) return std::string();
+    const std::string::size_type corte = caminho.size() - nome.size();
+    if (caminho.compare(corte, std::string::npos, nome) != 0) return std::string();
+    return caminho.substr(0, corte);
+}
+
+// The edit shows only the bare name, so its hint tells the whole path; the folder becomes the
+// starting point of the next choice.
+void LembraEscolha(TDBEdit& arquivo, TOpenDialog& dialogo, const std::string& nome) {
+    arquivo.SetHint(dialogo.FileName);
+    const std::string pasta = PastaDaEscolha(dialogo.FileName, nome);
+    // A choice without a folder keeps the one known before.
+    if (!pasta.empty()) dialogo.InitialDir = pasta;
+}
+
+// For another row: neither the hint nor the dialog's proposal may speak of the former file.
+// InitialDir stays, since the next file is often beside the last one.
+void EsqueceEscolha(TDBEdit& arquivo, TOpenDialog& dialogo) {
+    arquivo.SetHint("");
+    dialogo.FileName.clear();
+}
+
+}  // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos* F_Titulo_Pagar_Detalhe_Anexos = nullptr;
 
@@ -54,6 +85,7 @@
 void TF_Titulo_Pagar_Detalhe_Anexos::FormShow(TComponent* Sender) {
     // A path left from an earlier showing would otherwise be taken as the choice for this row.
     arquivoAnexado.clear();
+    EsqueceEscolha(*edtArquivo, *OpenDialog1);
     FirstTabField = edtArquivo;
     framework::TF_DetailGrid5::FormShow(Sender);
 }
@@ -69,6 +101,8 @@
     // before the field can be assigned.
     if (MainTable->State() != platform::db::dsInsert && MainTable->State() != platform::db::dsEdit) MainTable->Edit();
     MainTable->FieldByName("NOME_ARQUIVO")->SetAsString(nome);
+    // Last, so that the hint never tells a path for a row that did not take the name.
+    LembraEscolha(*edtArquivo, *OpenDialog1, nome);
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::edtArquivoKeyDown(TComponent* Sender, std::uint16_t& Key, TShiftState) {
@@ -81,6 +115,9 @@
 void TF_Titulo_Pagar_Detalhe_Anexos::B_NovoClick(TComponent* Sender) {
     if (edtArquivo->CanFocus()) edtArquivo->SetFocus();
     framework::TF_DetailGrid5::B_NovoClick(Sender);
+    // An empty name means that a row without a file is shown now; when the former row stayed, its
+    // name is still there and the hint still belongs to it.
+    if (edtArquivo->Text().empty()) EsqueceEscolha(*edtArquivo, *OpenDialog1);
 }
 
 }  // namespace payables
